What the program knows about the cell entries is spread out. The captions are an unlabelled list whose order alone ties a text to its cell code, while the hidden entries are picked out elsewhere by number. If a caption is dropped or swapped, the code still builds, and the dialogs then label or hide the wrong entries. Please keep each cell entry's code, caption and hidden state together, and make the build fail when a cell code is missing or out of order, or when a cell or frame caption is empty. Captions, hidden entries and the blank fallback must stay as they are.

`kCellCaptions` is a bare list of 18 strings, and the position of a string is the only thing that ties it to a cell code. Nothing beside "おじゃま" says that it belongs to `Cell::Garbage`; I have to count to the ninth string to find out. `IsHiddenCellEntry` then holds a second piece of knowledge about the same entries, as four comparisons against 7, 11, `Cell::Erasing` and `Cell::HardHit`. The two pieces have to agree, yet neither refers to the other.

The real weakness is that the compiler accepts a wrong list. `Array<std::string_view, kDisplayTexts>` has room for 18 elements, but an initializer with fewer strings is legal, and the remaining elements become empty views. Only too many strings would be rejected. The same holds for `kFrameCaptions` with its five strings.

Suppose "鉄ぬぺ" is lost from the list by accident. The present code still builds with the remaining 17 strings. Entry 10 then reads "11", entry 11 reads "12.消え", entry 13 reads "壁(画面外)" and entry 17 is empty. `IsHiddenCellEntry(13)` still returns true, so a dialog that relies on it leaves out the caption of the outer wall, and entry 10 appears under the caption "11". With the new table, losing the `Cell::Iron` row puts code 11 where code 10 is expected, and the build stops at the static assertion.

I therefore want one table in which each row carries its code, its caption and whether the dialogs show it. The rows use the `Cell` constants, so a reader sees which code a caption belongs to. The codes 7 and 11 have no constant in `Cell`, so they stay plain numbers, and a comment says why. For the shown or hidden state I prefer a small enumeration over a `bool`, because a column of `true` and `false` at the end of 18 rows says little about its meaning.

The table is a plain array without a stated size. If I gave it `kDisplayTexts` elements, a missing row at the end would be filled in silently, which is exactly the fault I want to get rid of. With a deduced size, the check can walk the rows, compare each `Code` with the expected number, and finally compare the count with `kDisplayTexts`. That covers a missing row, a swapped pair, a duplicate and a surplus row in one function.

`kCellCaptions` itself has to survive under its name and type, because the header declares it as `extern const` and the dialogs probably read it directly. I derive it from the table with a constexpr function that writes each caption to the index given by its code. The definition can be `constexpr` although the header says `extern const`: the earlier declaration already gives the variable external linkage, so other source files link to it as before. Being `constexpr` also guarantees that the captions are ready before any dynamic initialization runs.

An alternative would be to keep the string list and add a comment with the code behind each string. That helps the reader but checks nothing. Another would be a second array of hidden flags beside the captions, which only adds one more list to keep in step. A `switch` from code to caption would tie the two together, but `kCellCaptions` would still have to be filled from it, and the hidden state would remain separate. A table of rows is the smallest form that holds all three facts once.

`kFrameCaptions` has no codes and no hidden entries, so turning it into rows would gain nothing. It does share the silent filling, though. With four strings instead of five, its last caption would be empty today. I make it `constexpr` too and apply the same test for empty captions to both arrays. This test cannot detect two swapped frame captions, since there is nothing in the list to compare them with. I accept that, and I do not claim more for it.

`IsHiddenCellEntry` needs some care. At present it can be called with any `int`, and a number such as -1 or 18 matches none of the comparisons and gives false. A direct lookup in the table would read outside the array for those values. The new version first asks whether the index lies in 0 to `kDisplayTexts` − 1 and only then reads the row. For 7, the present code returns true through its first comparison and the new code returns true because row 7 is marked hidden. For 18, both return false.

`DisplayEntryIndex` already contains that same range test, written the other way round. I let both functions use one small helper, so the bounds of the entries are stated once. The result does not change: code 10 gives 10, while -1 and 18 give `Cell::Blank`, which is 0. This matters because the HTML export picks its cell images through this function, and the text export reaches it through `DisplayEntry`. A damaged field must keep drawing blanks in both.

No caller has to change. The text and HTML options dialogs go on calling `IsHiddenCellEntry(i)` with the same answers, and the caption texts keep their exact characters, including the full-width question mark in "？マーク" and the brackets in the two wall captions. The work at run time stays trivial, since the checks and the derivation of `kCellCaptions` are done by the compiler. The only new dependency is `<cstddef>`, because the caption check names `std::size_t` as its template parameter type.

The static assertions cover the structure, but they cannot know whether a caption is the right one or whether the right rows are hidden. A test should therefore pin a few captions by code, for example `kCellCaptions[Cell::Iron]` as "鉄ぬぺ" and `kCellCaptions[Cell::RandomOff]` as "出ない". It should also run `IsHiddenCellEntry` from -1 to 18 and expect true for 7, 11, 12 and 13 and false for the rest. For `DisplayEntryIndex`, the values -1, 0, 17 and 18 cover both edges of the range. All of these expectations hold with the present code as well, so the test can guard the conversion from the start.

@@ -1,30 +1,98 @@
 /*
- * Helpers shared by the text and HTML exports: entry captions, hidden entries, shown rows and
- * pairs, cell and display-text lookup, limit wording, range clamping, progress figures, and
- * writing the output file through an AtomicFileWriter that commits only when every write
- * succeeded.
+ * Helpers shared by the text and HTML exports: the table of cell entries with their captions and
+ * hidden state, frame captions, shown rows and pairs, cell and display-text lookup, limit
+ * wording, range clamping, progress figures, and writing the output file through an
+ * AtomicFileWriter that commits only when every write succeeded.
  */
 #include "export/exportcommon.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zeka {
 
-const Array<std::string_view, kDisplayTexts> kCellCaptions = {
-    "空白",     "赤ぬぺ", "青ぬぺ",     "黄ぬぺ",     "緑ぬぺ", "紫ぬぺ",
-    "？マーク", "7",      "おじゃま",   "かたぬぺ",   "鉄ぬぺ", "11",
-    "12.消え",  "13.1発", "壁(画面外)", "壁(画面内)", "出る",   "出ない",
+namespace {
+
+// Whether the options dialogs show an entry.
+enum class Visibility { Shown, Hidden };
+
+// What is known about one cell entry; its code is also its index in TextP.
+struct CellEntry {
+    int Code;
+    std::string_view Caption;
+    Visibility InDialogs;
 };
 
-const Array<std::string_view, kFrameTexts> kFrameCaptions = {
+// One row per cell code, in code order. The size is left to the compiler so that a missing row
+// is noticed below instead of being filled in. Codes 7 and 11 have no name in Cell.
+constexpr CellEntry kCellEntries[] = {
+    {Cell::Blank, "空白", Visibility::Shown},
+    {Cell::Red, "赤ぬぺ", Visibility::Shown},
+    {Cell::Blue, "青ぬぺ", Visibility::Shown},
+    {Cell::Yellow, "黄ぬぺ", Visibility::Shown},
+    {Cell::Green, "緑ぬぺ", Visibility::Shown},
+    {Cell::Purple, "紫ぬぺ", Visibility::Shown},
+    {Cell::Random, "？マーク", Visibility::Shown},
+    {7, "7", Visibility::Hidden},
+    {Cell::Garbage, "おじゃま", Visibility::Shown},
+    {Cell::Hard, "かたぬぺ", Visibility::Shown},
+    {Cell::Iron, "鉄ぬぺ", Visibility::Shown},
+    {11, "11", Visibility::Hidden},
+    {Cell::Erasing, "12.消え", Visibility::Hidden},
+    {Cell::HardHit, "13.1発", Visibility::Hidden},
+    {Cell::WallOuter, "壁(画面外)", Visibility::Shown},
+    {Cell::WallInner, "壁(画面内)", Visibility::Shown},
+    {Cell::RandomOn, "出る", Visibility::Shown},
+    {Cell::RandomOff, "出ない", Visibility::Shown},
+};
+
+constexpr bool HasEachCodeInOrder() {
+    int expected = 0;
+    for (const CellEntry& entry : kCellEntries) {
+        if (entry.Code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kDisplayTexts;
+}
+static_assert(HasEachCodeInOrder(), "kCellEntries needs one row per cell code, in code order");
+
+constexpr Array<std::string_view, kDisplayTexts> CaptionsByCode() {
+    Array<std::string_view, kDisplayTexts> captions{};
+    for (const CellEntry& entry : kCellEntries)
+        captions[entry.Code] = entry.Caption;
+    return captions;
+}
+
+// A caption list that is too short ends in empty captions.
+template <std::size_t N>
+constexpr bool AllCaptioned(const Array<std::string_view, N>& captions) {
+    for (std::string_view caption : captions) {
+        if (caption.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEntryIndex(int index) {
+    return index >= 0 && index < kDisplayTexts;
+}
+
+}  // namespace
+
+constexpr Array<std::string_view, kDisplayTexts> kCellCaptions = CaptionsByCode();
+static_assert(AllCaptioned(kCellCaptions), "a cell caption is missing");
+
+constexpr Array<std::string_view, kFrameTexts> kFrameCaptions = {
     "縦(画面内)", "縦(画面外)", "横", "左下", "右下",
 };
+static_assert(AllCaptioned(kFrameCaptions), "a frame caption is missing");
 
 bool IsHiddenCellEntry(int index) {
-    return index == 7 || index == 11 || index == Cell::Erasing || index == Cell::HardHit;
+    return IsEntryIndex(index) && kCellEntries[index].InDialogs == Visibility::Hidden;
 }
 
 // Clamps optionInv to 0 through kTopRowNumber − kVisibleRowNumbers and adds it to
@@ -54,7 +122,7 @@
 
 // Codes outside the table fall back to the Blank entry.
 int DisplayEntryIndex(int code) {
-    return code < 0 || code >= kDisplayTexts ? Cell::Blank : code;
+    return IsEntryIndex(code) ? code : Cell::Blank;
 }
 
 const std::string& DisplayEntry(const Array<std::string, kDisplayTexts>& textP, int code) {
